ParsedUrl treats an international host name and its "xn--" spelling as two different hosts, so comparisons fail for two addresses that name the same site. Where libcurl can convert the name, both spellings should parse to the same ASCII host. Names it cannot convert should stay as they are today.

parse reads the host with a plain part call on CURLUPART_HOST and no flags. With no flags, libcurl hands back a non-ASCII name in the spelling the address used. An address with the host bücher.example therefore yields bücher.example, while one with xn--bcher-kva.example yields that ASCII form. Both name the same site, yet the fields differ. Callers such as OAuthSignIn and SalesforceConnector compare origin() results, so a host typed in one spelling does not match the same host returned in the other. lowered cannot close the gap, because it only applies std::tolower to each byte.

libcurl already has the conversion: passing CURLU_PUNYCODE to the host read returns the ASCII form. I prefer that to a converter of our own, because the transport uses libcurl too, so the compared name should be the one that gets looked up. ASCII is also the better common form, since decoding towards Unicode would change the result for addresses that already use the "xn--" spelling. part already takes flags, as the CURLU_DEFAULT_PORT read shows, so a small hostPart helper is enough.

The conversion can fail: a libcurl built without IDN support returns an error for a non-ASCII name, and so does a name that is not valid. Using the flag alone would then leave no host for an address that yields one today, so hostPart falls back to the plain read. The flag arrived in libcurl 7.88.0, so an #ifdef keeps older headers compiling. An older library loaded at run time should simply ignore the unknown bit, and the host would come back as written.

With the new read, bücher.example gives xn--bcher-kva.example when libcurl supports IDN, and xn--bcher-kva.example still gives itself. A plain host such as example.com is also unchanged, because the flag affects only names with non-ASCII bytes. A test should pin that the two spellings give equal hosts and origins, but only where the loaded libcurl has IDN support. A second test should check that the non-ASCII address still parses without that support.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The host in its ASCII form, so that an international name compares equal to its "xn--" spelling.
+// A name curl cannot convert (a build without IDN support, or a name that is not valid) is given
+// as the address has it.
+std::optional<std::string> hostPart(CURLU* url) {
+#ifdef CURLU_PUNYCODE // since libcurl 7.88.0
+    if (auto ascii = part(url, CURLUPART_HOST, CURLU_PUNYCODE)) {
+        return ascii;
+    }
+#endif
+    return part(url, CURLUPART_HOST);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -59,7 +71,7 @@
     if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD)) {
         return std::nullopt;
     }
-    const auto host = part(url.get(), CURLUPART_HOST);
+    const auto host = hostPart(url.get());
     // The flag makes curl supply 80 or 443 when the address names no port; without it such an
     // address would be refused below.
     const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
